The browser checks of path.html run as one long test. If the README example fails to fold, the long path and the page that fetches an image are never looked at, and the scratch directory stays behind. A Chromium run that prints no self-test ends in a string exception or in parsed rubbish, and a missing network log passes as "no requests". Give the three pages results of their own, clean up however a test ends, and have failures say what went wrong: no self-test, no log, or which count differs. The existing checks must stay.

The test `ReadmeExampleAndALongPathShowStepFourAndFetchNothing` does three separate jobs in a row: it folds the README example and checks its page, builds a path on 1,000 nt and checks that page, and then plants an image in the page to prove that a fetch is noticed. `ASSERT_EQ(r.status, 0)` returns from the whole function, so a problem in the first job hides the answers to the other two. It also skips `remove_scratch_dir(dir)`, which is the last statement, so the directory stays in /tmp. An exception thrown anywhere on the way has the same effect.

The second weakness is in how `open_page` reads the browser's output. It adds 19 to the result of `find` without checking that the tag was found. If Chromium crashes and `r.out` is empty, `find` gives `npos`, and adding 19 wraps round to 18. `substr(18, ...)` on an empty string then throws `std::out_of_range`. The person reading the result sees a complaint about `substr` and nothing about Chromium, although `r.status` and `r.err` are both at hand.

If Chromium prints some other page without the self-test element, the same arithmetic starts at character 18 and parses whatever follows. A later line such as `<meta charset="utf-8">` becomes an entry with the key `<meta charset`. The missing `done` key probably stops `check_page` afterwards, but its message says that the self-test did not finish, when in fact it was never there.

The network log is the more serious case, because there the failure is silent. `read_file` returns an empty string for a file that cannot be opened, so a missing net.json gives no lines, no `requests` entry, and a satisfied `shown.count("requests") == 0`. The check that no request leaves the page then passes without having looked at anything. Several pages are also opened in the same directory, so a run that writes no log could be judged by the log of the page before it.

For the structure I choose a gtest fixture. `SetUp` makes the scratch directory and skips without chromium, and `TearDown` removes the directory. gtest calls `TearDown` after a fatal assertion, after a skip in `SetUp` and, with its default exception handling, after an exception in the body, which is exactly what the trailing `remove_scratch_dir` call cannot offer. Calling that function before each early return would be the smaller step, but it would still miss exceptions and would leave the three jobs tied together.

The fixture needs a suite name of its own, `PathHtmlInChromium`, because gtest does not allow `TEST` and `TEST_F` under one suite name and `PathHtml` probably has browserless tests as well. The consequence is that the old test name disappears. Any script or document that filters on it has to be checked, though I expect the tests to be discovered automatically.

I also run the `command -v chromium` probe in the new directory instead of in /tmp. `run_in` writes `.stdout` and `.stderr` into its working directory, so three tests started in parallel would otherwise write the same two files in /tmp. The directory therefore has to exist before the probe, and `SetUp` asserts that its name is not empty, since `make_scratch_dir` returns an empty string when it fails. `remove_scratch_dir` ignores an empty name, so `TearDown` is harmless in that case.

The long path is now needed by two tests, so the code that builds it becomes a function, `write_long_path`, which takes the directory and ends with the same `write_path_files` call. The test of the fetching page writes these files again rather than depending on another test having run first. A toy path would be cheaper, but the self-test presses the right arrow four times, and I do not want this control to depend on how the page behaves when a path has fewer steps than that. The page it alters is thus built from the same input as today.

In `open_page` I read the log straight after the browser run, delete the file, and expect the text not to be empty. Deleting it there means that each call starts without a log, even when the previous call left early for lack of a self-test. The expectation is non-fatal because the function returns a map, where gtest's fatal assertions do not compile. For a missing self-test element I use `ADD_FAILURE` with the page, the exit status and Chromium's error output, and return the empty map. With an empty `r.out` the result is now that message followed by the failed `done` assertion in `check_page`, and no exception from `substr`.

The combined conditions inside `EXPECT_TRUE` deserve the same care. Suppose the structure has 13 pairs and the page draws 12 arcs: today the report says only that a three-part condition is false. With one `EXPECT_EQ` per key it gives 12 against 13 and names `arcs`. For `requests` the message can print the URLs, because gtest evaluates the streamed text only on failure, and then the entry exists. No condition is lost in this split.

In the control test `refused` stops being const, so that `refused["resources"]` can be compared directly. After a failed browser run it yields an empty string and an ordinary failure, where `at` would throw. The expected values remain "1" for both counts, and the unprotected page must still put exactly its one image address into the log.

The new expectations have to hold with the program as it is. The control already depends on net.json being written by this same command line, so asking for a non-empty log demands nothing new of a working Chromium. What the tests should pin down is therefore unchanged for the pages themselves, and stricter only about the evidence: a result counts when the browser really produced a self-test and a log. The one new include is `<cstdio>`, for `std::remove`.

@@ -4,6 +4,7 @@
 // network log), shown to catch a page that does fetch something. Skipped without chromium.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
                                    "--log-net-log=net.json --dump-dom 'file://" +
                                        page + "#selftest'");
     std::map<std::string, std::string> shown;
-    const std::size_t from = r.out.find("<pre id=\"selftest\">") + 19;
+    const std::string net_log = read_file(dir + "/net.json");
+    std::remove((dir + "/net.json").c_str());  // the next page must write its own
+    EXPECT_FALSE(net_log.empty()) << "chromium wrote no network log for " << page;
+    const std::string tag = "<pre id=\"selftest\">";
+    const std::size_t at = r.out.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no self-test in " << page << ", chromium's exit status " << r.status << "\n" << r.err;
+        return shown;
+    }
+    const std::size_t from = at + tag.size();
     for (const std::string& line : lines_of(r.out.substr(from, r.out.find("</pre>", from) - from)))
         if (line.find('=') != std::string::npos)
             shown[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    for (const std::string& line : lines_of(read_file(dir + "/net.json"))) {
+    for (const std::string& line : lines_of(net_log)) {
         const std::size_t url = line.find("\"url\":\"") + 7;
         if (line.find("\"network_isolation_key\":\"file://") != std::string::npos && url != std::string::npos + 7)
             shown["requests"] += line.substr(url, line.find('"', url) - url) + " ";
@@ -46,23 +56,42 @@
     EXPECT_EQ(shown.at("move").rfind(rows[4][1] + " pair (" + rows[4][2] + ", " + rows[4][3] + ") ", 0), 0u);
     EXPECT_NE(shown.at("move").find("energy " + rows[4][5] + " kcal/mol, change "), std::string::npos);
     const std::string pairs = std::to_string(std::count(rows[4][4].begin(), rows[4][4].end(), '('));
-    EXPECT_TRUE(shown.at("pairs") == pairs && shown.at("arcs") == pairs && shown.at("radial_pairs") == pairs);
-    EXPECT_TRUE(shown.at("resources") == "0" && shown.at("violations") == "0" && shown.count("requests") == 0);
+    for (const char* key : {"pairs", "arcs", "radial_pairs"}) EXPECT_EQ(shown.at(key), pairs) << key;
+    for (const char* key : {"resources", "violations"}) EXPECT_EQ(shown.at(key), "0") << key;
+    EXPECT_EQ(shown.count("requests"), 0u) << "requested: " << shown.at("requests");
     run_in(dir, "chromium --headless --no-sandbox --disable-gpu --screenshot=shot.png 'file://" + dir +
                     "/path.html#step=4'");
     EXPECT_GT(read_file(dir + "/shot.png").size(), 20000u);
 }
 
-TEST(PathHtml, ReadmeExampleAndALongPathShowStepFourAndFetchNothing) {
-    if (run_in("/tmp", "command -v chromium").status != 0) GTEST_SKIP() << "no chromium (scripts/setup.sh installs it)";
-    const std::string dir = make_scratch_dir("pathhtml"), source = SOURCE_DIR;
+// A scratch directory for the pages of one test, removed however the test ends; the test is
+// skipped without chromium.
+class PathHtmlInChromium : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = make_scratch_dir("pathhtml");
+        ASSERT_FALSE(dir.empty()) << "no scratch directory";
+        if (run_in(dir, "command -v chromium").status != 0)
+            GTEST_SKIP() << "no chromium (scripts/setup.sh installs it)";
+    }
+
+    void TearDown() override { remove_scratch_dir(dir); }
+
+    std::string dir;
+};
+
+TEST_F(PathHtmlInChromium, ReadmeExampleShowsStepFourAndFetchesNothing) {
+    const std::string source = SOURCE_DIR;
     const CommandResult r = run_in(dir, "'" ZENTROLA_BIN "' -i '" + source + "/examples/dsra.faa' -d out -c '" +
                                             source + "/examples/config' -s 1");
     ASSERT_EQ(r.status, 0) << r.err;
     check_page(dir + "/out");
+}
 
-    // 1,000 nt: the direct path between two structures of 40-nt hairpins, the second shifted by
-    // 20 (A's pairs removed, then B's added), with made-up energies.
+// Writes into `dir` the files of a path on 1,000 nt: the direct path between two structures of
+// 40-nt hairpins, the second shifted by 20 (A's pairs removed, then B's added), with made-up
+// energies.
+void write_long_path(const std::string& dir) {
     pathout::Path p;
     std::string seq(1000, 'A'), s(1000, '.');
     for (std::size_t x = 0; x < 1000; ++x) seq[x] = "ACGU"[x * x % 7 % 4];
@@ -76,19 +105,25 @@
     for (std::size_t k = 0; k < p.structures.size(); ++k) p.energies.push_back(-100 + 0.01 * ((k * 37) % 900));
     p.moves = pathout::moves_between(p.structures);
     pathout::write_path_files(dir, "long", seq, p);
+}
+
+TEST_F(PathHtmlInChromium, LongPathShowsStepFourAndFetchesNothing) {
+    write_long_path(dir);
     check_page(dir);
+}
 
-    // A page that fetches an image: the page counts the refused request; without the page's
-    // content policy the request reaches the network log.
+// A page that fetches an image: the page counts the refused request; without the page's
+// content policy the request reaches the network log.
+TEST_F(PathHtmlInChromium, PageThatFetchesAnImageIsCaught) {
+    write_long_path(dir);
     std::string page = read_file(dir + "/path.html");
     page.insert(page.find("<h1>"), "<img src=\"http://192.0.2.1/x.png\">");
     write_file(dir + "/fetching.html", page);
-    const std::map<std::string, std::string> refused = open_page(dir, dir + "/fetching.html");
-    EXPECT_TRUE(refused.at("resources") == "1" && refused.at("violations") == "1");
+    std::map<std::string, std::string> refused = open_page(dir, dir + "/fetching.html");
+    for (const char* key : {"resources", "violations"}) EXPECT_EQ(refused[key], "1") << key;
     page.erase(page.find("<meta http-equiv"), page.find("<meta name=\"viewport\"") - page.find("<meta http-equiv"));
     write_file(dir + "/fetching.html", page);
     EXPECT_EQ(open_page(dir, dir + "/fetching.html")["requests"], "http://192.0.2.1/x.png ");
-    remove_scratch_dir(dir);
 }
 
 // The page holds everything it needs, and a move that does not fit its structures is refused.
